The tests for the settings folders leave two promises of the settings module unchecked. A version record that the start-up has already filled must survive the folder set-up, because the set-up fills it only while its platform is 0. After the folder paths are reset, both must be empty, and the next settings file name must work them out again from the current mode, while the folders already made stay on the disk. Please cover both cases. Also have the tests of this fixture start with an empty version record, so that none depends on what ran before.

The fixture's `SetUp` clears `PbSDossierSettings` and `PbSDossierLocalProgramme`, forgets the folder memory and turns the development flag off. It does not touch `PbTVersionOS`, although that record is just as global and `NomDossierSettings` writes to it. Only `FirstFileNameSetsAndMakesBothFolders` empties the record, in its own body, before it checks `dwOSVersionInfoSize` and `dwPlatformId`. The other tests start with whatever the site fixture leaves in the record.

That matters because the record decides what the folder set-up does. The settings module documents that `PbTVersionOS` is filled by the start-up's system set-up, or by `NomDossierSettings` while its platform is 0. The first test covers the second half: starting from an empty record, it expects a size of 148 and a platform of 2. The first half has no check. If `NomDossierSettings` queried the version on each call and overwrote what the start-up stored, the first test would still pass, because it begins with an empty record anyway.

The other gap is `resetSettingsFolders`, which is documented to empty both paths as at start. The fixture clears the two strings by hand and no test calls the function. A version that forgot `PbSDossierLocalProgramme`, for instance, would go unnoticed here. I keep the two `clear()` calls in `SetUp`. Switching them to `resetSettingsFolders` would be shorter, but then a fault in that function would disturb the starting state of every test in the fixture, when one dedicated test should report it.

For the version record I want a value that a real query cannot return. I fill the record with `fillOsVersion`, as the start-up would leave it, and then set `dwBuildNumber` to -1. After `NomDossierSettings` the build number must still be -1 and the platform 2. If the record were filled again, the -1 would be replaced by the system's build number and the check would fail. Comparing two honestly filled records would prove nothing, because a second query would most likely return the same facts.

I start from a really filled record rather than from an empty one with only the platform set to 2. The folder choice may depend on other version fields, and I would rather not feed it a major version of 0. The same test can then also expect `PbSDossierSettings` to equal `kSettings`, which shows that keeping the record does not stop the folders from being set. I leave `dwOSVersionInfoSize` out of this test, since it may be the caller of the query that sets it, and the first test already pins 148.

The planted -1 must not leak. The development test puts its flag back at once because the flag is a global that outlives it, and the same holds for the record. So I copy the record after the call, empty the global, and run the checks on the copy. Emptying the record also moves from the first test into `SetUp`, together with its reason. The first test then still sees an empty record before its call, and the rest of the fixture gets the same start.

For the reset, running the set-up twice in the same mode would be weak, because a leftover path and a freshly computed one would be equal. I therefore run the first set-up with `PbBModeDeveloppement` true and turn the flag off again before the reset. At that point both strings hold development paths, and after `resetSettingsFolders` both must be empty. The next call, `NomFichierSettings(QString(), u".Ini"_s)`, must return `kNew`, which lies under `kSettings`. The local path must differ from the development one and name a folder that exists. If the reset left the settings path in place and the module reused it, the returned name would probably still lie under the development folder, and the emptiness check would fail in any case.

The reset concerns the paths only, so the test also checks that both development folders are still on the disk afterwards. This also pins that the set-up makes its folders in development mode. These checks need a folder test on a Windows path several times, so I add a small `isFolder` helper next to `exists`, with the same `site.native` conversion. The two existing `isDir()` checks in the first test use it too and still ask the same question about the same paths. `exists` alone would not be enough, because a plain file would satisfy it.

The opening comment needs to follow, since it lists what the tests cover and which globals `SetUp` resets. It should name the reset and the version record. No program code has to change: both expectations come from what the settings module already documents. I do not pin whether a second file name without a reset reuses the stored paths. That is probably so, but it is a separate question from the two promises covered here.

@@ -1,7 +1,8 @@
 /*
- * Tests where the settings and local folders are placed, how file names are built from them, and
- * when a settings file in the Windows folder is moved. The folder paths and the development flag
- * are shared globals, so SetUp resets them and each test has them worked out afresh. Paths are
+ * Tests where the settings and local folders are placed, how file names are built from them, what
+ * a reset forgets, when the version record is filled, and when a settings file in the Windows
+ * folder is moved. The folder paths, the development flag and the version record are shared
+ * globals, so SetUp resets them and each test has the folders worked out afresh. Paths are
  * written in Windows form and go through site.native before the disk is checked directly.
  */
 #include <QFileInfo>
@@ -31,6 +32,11 @@
         Lib_Public::PbSDossierSettings.clear();
         Lib_Public::PbSDossierLocalProgramme.clear();
         Lib_Public::PbBModeDeveloppement = false;
+        // Emptied so that the version facts a test checks can only come from its own calls.
+        Lib_Public::PbTVersionOS = {};
+    }
+    bool isFolder(const QString& windowsPath) const {
+        return QFileInfo(site.native(windowsPath)).isDir();
     }
     bool exists(const QString& windowsPath) const {
         return QFileInfo::exists(site.native(windowsPath));
@@ -40,17 +46,29 @@
 } // namespace
 
 TEST_F(LibPublicSettings, FirstFileNameSetsAndMakesBothFolders) {
-    // Emptied so that the values checked below can only come from the call.
-    Lib_Public::PbTVersionOS = {};
     EXPECT_EQ(Lib_Public::NomFichierSettings(u"_Positions"_s, u".Ini"_s),
               kSettings + u"TK7_Feedmill_Positions.Ini"_s);
     EXPECT_EQ(Lib_Public::PbSDossierLocalProgramme, u"C:\\Tarvik\\Local\\TK7_Feedmill\\"_s);
-    EXPECT_TRUE(QFileInfo(site.native(kSettings)).isDir());
-    EXPECT_TRUE(QFileInfo(site.native(Lib_Public::PbSDossierLocalProgramme)).isDir());
+    EXPECT_TRUE(isFolder(kSettings));
+    EXPECT_TRUE(isFolder(Lib_Public::PbSDossierLocalProgramme));
     EXPECT_EQ(Lib_Public::PbTVersionOS.dwOSVersionInfoSize, 148);
     EXPECT_EQ(Lib_Public::PbTVersionOS.dwPlatformId, 2);
     // Null suffix and extension add nothing, not even a dot.
     EXPECT_EQ(Lib_Public::NomFichierSettings(QString(), QString()), kSettings + u"TK7_Feedmill"_s);
+}
+
+TEST_F(LibPublicSettings, FilledVersionRecordIsKept) {
+    // Filled as by the start-up, but with a build number that no query returns, so that filling
+    // the record a second time would show.
+    Lib_Public::fillOsVersion(Lib_Public::PbTVersionOS);
+    Lib_Public::PbTVersionOS.dwBuildNumber = -1;
+    Lib_Public::NomDossierSettings();
+    const Lib_Public::OSVERSIONINFO kept = Lib_Public::PbTVersionOS;
+    // Emptied at once, as the record is a global that outlives this test.
+    Lib_Public::PbTVersionOS = {};
+    EXPECT_EQ(kept.dwBuildNumber, -1);
+    EXPECT_EQ(kept.dwPlatformId, 2);
+    EXPECT_EQ(Lib_Public::PbSDossierSettings, kSettings);
 }
 
 TEST_F(LibPublicSettings, DevelopmentModeUsesTheFixedFolder) {
@@ -61,6 +79,24 @@
     EXPECT_EQ(Lib_Public::PbSDossierSettings, u"C:\\Brennick\\Tarvik\\Settings\\TK7_Feedmill\\"_s);
     EXPECT_EQ(Lib_Public::PbSDossierLocalProgramme,
               u"C:\\Brennick\\Tarvik\\Local\\TK7_Feedmill\\"_s);
+}
+
+TEST_F(LibPublicSettings, ResetHasTheNextFileNameWorkOutBothFoldersAgain) {
+    // Started in development mode, so that a path left over from it would show below.
+    Lib_Public::PbBModeDeveloppement = true;
+    Lib_Public::NomDossierSettings();
+    Lib_Public::PbBModeDeveloppement = false;
+    const QString devSettings = Lib_Public::PbSDossierSettings;
+    const QString devLocal = Lib_Public::PbSDossierLocalProgramme;
+    Lib_Public::resetSettingsFolders();
+    EXPECT_TRUE(Lib_Public::PbSDossierSettings.isEmpty());
+    EXPECT_TRUE(Lib_Public::PbSDossierLocalProgramme.isEmpty());
+    // Only the paths are forgotten: the folders made stay on the disk.
+    EXPECT_TRUE(isFolder(devSettings));
+    EXPECT_TRUE(isFolder(devLocal));
+    EXPECT_EQ(Lib_Public::NomFichierSettings(QString(), u".Ini"_s), kNew);
+    EXPECT_NE(Lib_Public::PbSDossierLocalProgramme, devLocal);
+    EXPECT_TRUE(isFolder(Lib_Public::PbSDossierLocalProgramme));
 }
 
 TEST_F(LibPublicSettings, OlderSettingsFileMovesOutOfTheWindowsFolder) {
